When a file-naming case fails, the test output prints its parameter as a hex dump of the struct, so the key, the extension and the text meant to be hashed can hardly be read. When the missing-source-file test receives a callback it should not, the output only says that a flag was true. Both failures should say in readable text what was involved, so they can be diagnosed from the log.

QBLCacheNameTest takes a NameCase as its parameter, and NameCase has neither a stream operator nor a PrintTo function. For such a type googletest falls back to printing the object's size and its bytes in hex. That dump is what follows GetParam() when a case fails. The assertion itself compares two MD5 file names, so its message shows two digests and no source text. The case name helps a little, but whoever reads the log still has to open the table to learn which key was hashed.

The missing-source test has the same weakness in another form. Its callback accepts any arguments, throws them away and sets called to true. If the callback ever ran, EXPECT_FALSE(called) would report true where false was expected. The file name and the bytes handed to the callback would be lost, although they are the first things I would want to know: bytes that are present point to a store that should not have happened, and absent bytes point to a callback that should have been skipped.

For the parameter I choose a PrintTo overload beside NameCase, in the same unnamed namespace so that argument-dependent lookup finds it. Streaming a message onto the EXPECT_EQ would also work, but it would help that one assertion only, while PrintTo also covers the parameter text in the failure summary and in test listings. For a case with key 1700000000, no extension and the same hashed text, the present output is a hex dump; the new output is key "1700000000", extension none, hashed text "1700000000". The key and extension are optional, and an empty text must not look like a missing one, so a present value goes through PrintToString, which quotes it, and a missing one is the bare word none. PrintToString also escapes non-ASCII bytes and may add a second line with the plain text. I put the hashed text last, so that a second line there does not split the other fields.

For the callback I replace the flag with a vector of strings named reports and give the lambda the parameter types that RawBlock declares. A stray call with the name a.aac and the bytes x would today leave only called == true; with the new lines it leaves the entry "set a.aac x", or "set a.aac none" when there are no bytes. The check becomes EXPECT_THAT with IsEmpty, whose failure message prints the entries. It is as strict as before, because any single call makes the vector non-empty. These entries need no quoting of their own, since googletest quotes strings when it prints a container.

The loop run and the queue drain stay in their present order, and so do the two lookups that expect nothing for key "1". The comment above the loop run speaks of the flag being read, so it has to speak of the reports instead. The naming expectation keeps its condition, and the cache is asked for the same operations, so passing tests should go on passing. No separate test of the printed text seems worthwhile, as it exists only for people reading a failure.

@@ -34,6 +34,18 @@
     // The text whose MD5 digest names the file, which may be just a part of the key.
     std::string hashedText;
 };
+
+// The text googletest shows for a case in failures and test listings. Without it the case would
+// appear as a hex dump of the struct, which hardly tells the key or the hashed text.
+void PrintTo(const NameCase& nameCase, std::ostream* os) {
+    // The quotes around a present text tell an empty one from a missing one.
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("none");
+    };
+    // The hashed text goes last because a text with non-ASCII bytes may take a second line.
+    *os << "key " << shown(nameCase.key) << ", extension " << shown(nameCase.extension) << ", hashed text "
+        << shown(nameCase.hashedText);
+}
 
 class QBLCacheNameTest : public QBLCacheTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -97,13 +109,17 @@
 TEST_F(QBLCacheTest, MissingSourceFileStoresNothing) {
     auto voice = MVCache::sharedCache();
     voice->setVoiceFile(sandboxRoot() / "no-such.aac", "1");
-    bool called = false;
-    voice->setFile(sandboxRoot() / "no-such.aac", "1", ".aac", [&](auto&&...) { called = true; });
+    // Each stray callback leaves a line here, so a failure shows what it was given.
+    std::vector<std::string> reports;
+    voice->setFile(sandboxRoot() / "no-such.aac", "1", ".aac",
+                   [&](const WZCache::Ref&, const std::string& name, const std::optional<std::string>& bytes) {
+                       reports.push_back("set " + name + " " + bytes.value_or("none"));
+                   });
     // Running the loop and then draining the disk queues gives a stray callback its chance to run
-    // before the flag is read. Without this the test would pass merely by looking too early.
+    // before the reports are read. Without this the test would pass merely by looking too early.
     runUntilIdle();
     cache_test::CacheTest::drainDisk();
-    EXPECT_FALSE(called);
+    EXPECT_THAT(reports, ::testing::IsEmpty());
     EXPECT_FALSE(voice->voiceFileURLWithForCacheKey("1"));
     EXPECT_FALSE(voice->dataForCacheKey("1", ".aac"));
 }
